The TPT export test runs only one shape of export: NAME then AMOUNT, split at "|", from a table with two rows. Each header name is its source column in capitals, and the row count equals the column count. A wrong header source, a fixed delimiter or field order, or a miscounted trigger file could therefore pass unnoticed. Cover an export with its own header names, field order and delimiter, run in the same job as the usual one, and an export whose row count differs from its column count. Hold each completed export to the full set of checks that SALES_TPT gets today.

The existing test checks a good deal about one completed export: the task row, the text of the file, the gzip copy, the trigger file, the audit row and the row count in the error log. The weakness is the input. Every export that AddSalesExport makes has the same two columns in the same order and the same delimiter, so these strong checks see only one layout.

The header is the clearest case. The comment in the test says that it is made of the ec_col_name values, but the two names in use are NAME and AMOUNT, and their ec_src_column values are name and amount. A runner that took the source column and wrote it in capitals would produce the same NAME|AMOUNT line. The check agrees with the comment without being able to prove it.

The counts have a similar problem. The table holds two rows and the export has two columns, and the test expects 2 in the trigger file and 2 in the operator's message. A count of columns would pass, and so would a constant. The present data rules out counting the header line, since the file has three lines, but it does not rule out those two mistakes.

Field order and delimiter are also fixed. AddSalesExport numbers the columns from a local array and writes "|" into et_file_delimiter, so nothing shows that the file follows either setting. A test of export configuration should vary the configuration at least once.

I want the layout to be a value that a test can pass in. A small ExportColumn holds the header name, the source column and the data type, and an ExportLayout holds the columns and the delimiter. Its default members are exactly today's NAME and AMOUNT with "|", so AddSalesExport("SALES_TPT") and AddSalesExport("SALES_BAD") keep seeding the same rows. The designated initializers that SetUp already uses with the seed structs suit this well, because a test then names only what it changes.

The alternative that the code suggests is a second helper beside AddSalesExport for the unusual export. That would copy the long kv_export_tab insert, with its trigger, compression and path settings, for the sake of one differing value, and the two copies could drift apart. Passing only a delimiter and a flag for reversed order would be shorter, but it could not express header names that differ from their source columns, and that is the gap I care about most.

The order values need no new input. The loop already increments order before use, so the first column of the vector gets 1 and the next gets 2. Putting amount first in the layout is therefore enough to give it ec_order 1. The comment there names NAME and AMOUNT, which would become wrong for other layouts, so it has to speak of the position in the list instead.

With more than one completed export to judge, the checks belong in one place. ExpectExported takes the export's name, the expected text and the number of data rows, and makes the same six checks that the test makes now for SALES_TPT. SCOPED_TRACE puts the export's name into any failure, which matters once a single test calls it twice. It derives the file names from the name and sequence 1, so SALES_TPT still leads to SALES_TPT_1.txt, SALES_TPT_1.txt.gz and kvl_SALES_TPT_1.trg.

The first new case puts an export named SALES_TURNED into the same job as a plain SALES_TPT. Its columns are PAID from amount and CUSTOMER from name, and its delimiter is "~". Under the present helper, an export of that name could only yield NAME|AMOUNT, then Bob's|5, then |7. With the layout, the expected text is PAID~CUSTOMER, then 5~Bob's, then 7~. The NULL name now sits at the end of its line, so the empty field has to show as a trailing delimiter instead of a leading one.

Running both exports in one job is deliberate. Each has its own object key and its own kv_export_col rows, and RunJobOfTasks runs the tasks in the given order in one job thread. If the layout of the first export leaked into the second, the plain file would come out with the wrong header or delimiter, and its check would fail. I put the unusual one first for that reason.

The delimiter needs a little care. A semicolon or a comma probably also has a meaning inside the script that tbuild reads, and this case is not about quoting in scripts. The "~" character is an ordinary single character that does not occur in the data, so a failure would point at the export's setting.

The second new case inserts a third row, Ann with 9, before the run. The expected text then has four lines: the header, Bob's|5, |7 and Ann|9. The trigger file must hold 3 and the operator's message must say 3. That number is neither the column count, which is 2, nor the line count, which is 4, so only a count of the data rows satisfies the checks. Under the present data the first of those wrong counts would give the accepted 2.

The expected values rest on behaviour that the present checks and comments already establish: header from ec_col_name, fields by ec_order, NULL as an empty field, count without the header. The one thing I infer is that rows leave the warehouse in the order of their insertion. The present expected text already relies on it for two rows, so a third row probably behaves the same. I leave an empty table out, because nothing here says what the operator reports for zero rows.

The failing export keeps all of its checks, and the search for the password stays after it. The successful half of that test becomes one call to ExpectExported with the same text and a count of 2, so nothing it verifies today is lost. The comment about the NULL name stays beside that expected text, while the remarks on the data-row count and the informational log rows move to the helper, where those checks now are.

@@ -1,11 +1,14 @@
 // TPT export tasks run by the real job runner against a tdlite repository and warehouse through
-// the tbuild and bteq stand-ins: a delimited file with its header row and trigger file, and a
-// tbuild that fails ending the task without compress or trigger.
+// the tbuild and bteq stand-ins: a delimited file with its header row and trigger file, laid out
+// as its export says and counted by its data rows, and a tbuild that fails ending the task without
+// compress or trigger.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/repository/RepositorySeed.h"
 #include "tests/e2e/JobRunnerFixture.h"
@@ -23,6 +26,21 @@
 // equal.
 constexpr int kExportObjectTypeCode = 13;
 constexpr int kExportTaskAction = 8;
+
+// One column of an export: its name in the header row, the column of dw.sales it is read from, and
+// its data type.
+struct ExportColumn {
+  std::string name;
+  std::string source;
+  std::string dataType;
+};
+
+// What the exports of dw.sales may differ in besides their names: the columns, in the order of the
+// fields in the file, and the delimiter between the fields.
+struct ExportLayout {
+  std::vector<ExportColumn> columns = {{"NAME", "name", "VARCHAR(20)"}, {"AMOUNT", "amount", "INTEGER"}};
+  std::string delimiter = "|";
+};
 
 // Each test starts with a two-row warehouse table whose rows are the awkward cases: a name with a
 // quote in it, and a NULL name.
@@ -51,9 +69,9 @@
   Repository::RepositorySeed Seed() { return Repository::RepositorySeed(fixture_.Repository(), "main"); }
   std::filesystem::path Data() const { return fixture_.Folder() / "data"; }
 
-  // A TPT export of dw.sales (name, amount) into a delimited file with a header row, its data
-  // file and trigger file in the data folder, compressed by gzip.
-  int AddSalesExport(const std::string& name) {
+  // A TPT export of dw.sales (name, amount unless `layout` says otherwise) into a delimited file
+  // with a header row, its data file and trigger file in the data folder, compressed by gzip.
+  int AddSalesExport(const std::string& name, const ExportLayout& layout = {}) {
     // This key ties the export's row and its column rows to the object, and is what a task names
     // to run it.
     const int key = Seed().AddObject(name, kExportObjectTypeCode);
@@ -68,7 +86,7 @@
                                     {"et_connect_key", SqlValue{std::int64_t{fileHost_}}},
                                     {"et_export_format", std::string("Delimited")},
                                     {"et_header_row_ind", std::string("C")},
-                                    {"et_file_delimiter", std::string("|")},
+                                    {"et_file_delimiter", layout.delimiter},
                                     {"et_file_name", std::string(name + "_$SEQUENCE$.txt")},
                                     {"et_file_path", Data().string()},
                                     {"et_trig_path", Data().string()},
@@ -76,16 +94,15 @@
                                     {"et_compress_ind", std::string("Y")},
                                     {"et_compress_name", std::string("gzip")},
                                     {"et_compress_param", std::string("-k $EXPFILE$")}});
-    // Incremented before use, so NAME gets order 1 and AMOUNT 2, the order of the fields in the
-    // file.
+    // Incremented before use, so the layout's first column gets order 1 and the next 2, the order
+    // of the fields in the file.
     int order = 0;
-    const char* const columns[][3] = {{"NAME", "name", "VARCHAR(20)"}, {"AMOUNT", "amount", "INTEGER"}};
-    for (const auto& column : columns) {
+    for (const ExportColumn& column : layout.columns) {
       Seed().Insert("kv_export_col", {{"ec_obj_key", SqlValue{std::int64_t{key}}},
-                                      {"ec_col_name", std::string(column[0])},
-                                      {"ec_data_type", std::string(column[2])},
+                                      {"ec_col_name", column.name},
+                                      {"ec_data_type", column.dataType},
                                       {"ec_src_table", std::string("sales")},
-                                      {"ec_src_column", std::string(column[1])},
+                                      {"ec_src_column", column.source},
                                       {"ec_order", SqlValue{std::int64_t{++order}}}});
     }
     return key;
@@ -96,6 +113,23 @@
   Rows Outcome(const std::string& task) {
     return fixture_.Query("SELECT wtr_audit_status, wtr_run_status, wtr_return_msg FROM (SELECT * FROM kv_wrk_task_log "
                           "UNION ALL SELECT * FROM kv_wrk_task_run) WHERE wtr_name = '" + task + "'");
+  }
+
+  // All that an export completed in a run of sequence 1 leaves: its task's outcome, its text file
+  // and the compressed one, its trigger file, and its rows in the audit and error logs.
+  void ExpectExported(const std::string& name, const std::string& text, int dataRows) {
+    SCOPED_TRACE(name);
+    const std::string count = std::to_string(dataRows);
+    EXPECT_EQ(Outcome(name), (Rows{{"S", "C", "Export Completed Normally\n"}}));
+    EXPECT_EQ(FileText(Data() / (name + "_1.txt")), text);
+    EXPECT_TRUE(std::filesystem::exists(Data() / (name + "_1.txt.gz")));
+    // The count is of data rows: the header line of the file is left out.
+    EXPECT_EQ(FileText(Data() / ("kvl_" + name + "_1.trg")), count + "\n");
+    EXPECT_THAT(fixture_.Query("SELECT wa_task, wa_status, wa_message FROM kv_wrk_audit_log ORDER BY rowid"),
+                Contains(Rows::value_type{name, "S", "Export Completed Normally\n"}));
+    // This table takes informational rows too, here the operator's row count with status I.
+    EXPECT_THAT(fixture_.Query("SELECT wd_task, wd_status, wd_message FROM kv_wrk_error_log"),
+                Contains(Rows::value_type{name, "I", "EXPORT_OPERATOR: Total Rows Exported:  " + count + "\n"}));
   }
 
   JobRunnerFixture fixture_;
@@ -114,18 +148,9 @@
   ASSERT_TRUE(fixture_.RunJobOfTasks("Exports", {{"SALES_TPT", done, kExportObjectTypeCode, kExportTaskAction},
                                                  {"SALES_BAD", failed, kExportObjectTypeCode, kExportTaskAction}}));
 
-  EXPECT_EQ(Outcome("SALES_TPT"), (Rows{{"S", "C", "Export Completed Normally\n"}}));
   // The header is made of the ec_col_name values. The NULL name becomes an empty field, so its
   // line begins with the delimiter.
-  EXPECT_EQ(FileText(Data() / "SALES_TPT_1.txt"), "NAME|AMOUNT\nBob's|5\n|7\n");
-  EXPECT_TRUE(std::filesystem::exists(Data() / "SALES_TPT_1.txt.gz"));
-  // The count is of data rows: the file has three lines, and its header is left out.
-  EXPECT_EQ(FileText(Data() / "kvl_SALES_TPT_1.trg"), "2\n");
-  const Rows audit = fixture_.Query("SELECT wa_task, wa_status, wa_message FROM kv_wrk_audit_log ORDER BY rowid");
-  EXPECT_THAT(audit, Contains(Rows::value_type{"SALES_TPT", "S", "Export Completed Normally\n"}));
-  // This table takes informational rows too, here the operator's row count with status I.
-  EXPECT_THAT(fixture_.Query("SELECT wd_task, wd_status, wd_message FROM kv_wrk_error_log"),
-              Contains(Rows::value_type{"SALES_TPT", "I", "EXPORT_OPERATOR: Total Rows Exported:  2\n"}));
+  ExpectExported("SALES_TPT", "NAME|AMOUNT\nBob's|5\n|7\n", 2);
 
   const Rows bad = Outcome("SALES_BAD");
   // Stops the test here when there is no row, as the indexing below would read past the end.
@@ -139,5 +164,32 @@
   EXPECT_THAT(fixture_.PlacesShowing("Pa55", fixture_.Folder()), IsEmpty());
 }
 
+// The header names differ from the source columns here, so that the header can only come from the
+// export's own columns. The usual export runs after it in the same job and keeps its own layout.
+TEST_F(TptExportJobTest, EachExportOfAJobWritesItsOwnHeaderNamesFieldOrderAndDelimiter) {
+  const int turned = AddSalesExport(
+      "SALES_TURNED",
+      {.columns = {{"PAID", "amount", "INTEGER"}, {"CUSTOMER", "name", "VARCHAR(20)"}}, .delimiter = "~"});
+  const int usual = AddSalesExport("SALES_TPT");
+
+  ASSERT_TRUE(fixture_.RunJobOfTasks("Exports", {{"SALES_TURNED", turned, kExportObjectTypeCode, kExportTaskAction},
+                                                 {"SALES_TPT", usual, kExportObjectTypeCode, kExportTaskAction}}));
+
+  // The NULL name is the last field now, so its line ends with the delimiter.
+  ExpectExported("SALES_TURNED", "PAID~CUSTOMER\n5~Bob's\n7~\n", 2);
+  ExpectExported("SALES_TPT", "NAME|AMOUNT\nBob's|5\n|7\n", 2);
+}
+
+// Three rows of two columns make a file of four lines, so the count of 3 can only be that of the
+// data rows.
+TEST_F(TptExportJobTest, TheTriggerFileAndTheOperatorsMessageCountTheDataRows) {
+  fixture_.Warehouse("INSERT INTO dw.sales VALUES ('Ann', 9)");
+  const int key = AddSalesExport("SALES_TPT");
+
+  ASSERT_TRUE(fixture_.RunJobOfTasks("Exports", {{"SALES_TPT", key, kExportObjectTypeCode, kExportTaskAction}}));
+
+  ExpectExported("SALES_TPT", "NAME|AMOUNT\nBob's|5\n|7\nAnn|9\n", 3);
+}
+
 }  // namespace
 }  // namespace Kelvarin::Testing
